`--idle-time` takes only a bare count of milliseconds, so five minutes has to be written as 300000, and a natural spelling such as `5min` or `90s` ends in a usage error. A dropped or extra zero in a service file is easy to miss. The option should also accept a whole number followed directly by `ms`, `s`, `min` or `h`. A bare number must keep its meaning of milliseconds, the default must stay at 60000, and zero, negative, malformed or too long times must still be refused with exit code 2. The help and the error text should name the units.

The value of `--idle-time` goes straight from `parser.value(idleTime)` into `QString::toInt`, and the result is taken as milliseconds. Anything that `toInt` does not accept, or that is zero or below, produces "--idle-time takes a number of milliseconds". So the option has one spelling, and it is an awkward one for this purpose: the useful idle times of a launcher service are seconds to hours, which means four to seven digits that somebody has to count.

Two inputs show the gap. With `--idle-time 300000`, `nIdleMs` is 300000 and the check passes. With `--idle-time 5min`, `toInt` fails, `bIdleTime` is false, and the user gets the usage error although the meaning is plain. Once units are understood, the first input still gives 300000, and the second gives 5 times 60000, which is the same 300000.

I want to keep a bare number as milliseconds rather than require a unit. The program is started by the session bus, so the option probably sits in service files or test scripts that already pass a plain number, and those must go on working. The default string "60000" is such a number too, and it goes through the same parsing, so it can stay as it is.

A separate option per unit, say one for seconds and one for minutes, would be another way. It would raise the question of what happens when two of them are given, and it would add help lines for what is really one setting. A suffix on the existing value avoids both. I put the conversion into a small function, `ParseIdleTime`, which reports success through a `bool*` exactly as `toInt` does. The calling code then keeps its shape, with `bIdleTime` and `nIdleMs` playing the same roles, and the service still receives a plain count of milliseconds.

The suffixes belong in a table with the number of milliseconds in each unit, and the order of that table matters. "500ms" ends in "s" as well as in "ms". If "s" were tried first, the number left over would be "500m", which is not a number, and a valid value would be refused. With "ms" ahead of "s", the loop stops at the right entry, leaves "500", and multiplies by 1. "min" and "h" share no ending with the others, so their place is free.

Multiplying brings in a range problem that did not exist before. Today `toInt` itself refuses anything above 2147483647, so an oversized time never gets further. With units, the count can be small while the product is not: `40000min` is 2400000000 milliseconds, which does not fit an `int`. The service keeps its idle time in a `QTimer`, whose interval is an `int` of milliseconds, so letting such a value through could give a wrong wait. I therefore multiply in `qint64` and refuse a product above the largest `int`. In hours, that accepts `596h`, which is 2145600000, and refuses `597h`, which is 2149200000.

The sign check has to move along with the multiplication. If the function only guarded the upper end, a large negative count with a unit could wrap to a positive number when converted back to `int`, and a check on the result in `main` would then miss it. Checking the count for being above zero before it is multiplied closes that path. `0`, `0s` and `-5min` all fail there, and `main` only needs to look at `bIdleTime`.

Other malformed values need no special handling. A lone `min` leaves an empty string, which `toInt` refuses, and `1.5h` leaves "1.5", which is not a whole number. `5m` matches no suffix and fails as a whole. I leave it that way on purpose, because "m" is easily read as either minutes or milliseconds, and an error that lists the units is better than a guess.

The texts have to follow. The usage line and the option's own line say MSEC, which would now be too narrow, so they become TIME, and because that word is just as long, the columns stay aligned. One more help line says that a bare number is milliseconds and shows four values with units. The error message keeps its present beginning and goes on to name the units, so a script that looks for the old phrase still finds it. The option's value name, "msec", changes to "time" for the same reason as the help.

A test should pin down that `300000`, `300000ms`, `300s` and `5min` are all accepted, with a short one such as `200ms` used to confirm that the process really quits on time. It should also check that `0`, `0s`, `-5min`, `5m`, `min`, `1.5h` and `597h` each exit with 2 and print the usage error. The pair `500ms` and `500s` is worth having by itself, since it guards the order of the table.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -22,15 +23,60 @@
 // LUMDRAK_WINDOW_PATH is a string literal joined in at compile time, the same one that serves as
 // the --window default.
 constexpr char kHelp[] =
-    "usage: lumdrak-search [--idle-time MSEC] [--window PROGRAM]\n"
+    "usage: lumdrak-search [--idle-time TIME] [--window PROGRAM]\n"
     "Answers calculator expressions in GNOME Shell's search and in KRunner, on the session bus\n"
     "as io.github.lumdrak.Lumdrak.SearchProvider. The bus starts it; it is not run by hand.\n"
     "\n"
-    "  --idle-time MSEC  quit after that long without a call (60000)\n"
+    "  --idle-time TIME  quit after that long without a call (60000)\n"
+    "                    in milliseconds, or with a unit: 500ms, 90s, 5min, 1h\n"
     "  --window PROGRAM  the calculator to open with a result's expression (" LUMDRAK_WINDOW_PATH
     ")\n"
     "  -h, --help        print this help and exit\n"
     "  --version         print the version and exit\n";
+
+// A unit that may follow the number in --idle-time, and its length in milliseconds.
+struct IdleUnit
+{
+    const char* pszSuffix;
+    qint64 nMilliseconds;
+};
+
+// The first suffix that fits is taken, so "ms" has to stand before "s".
+constexpr IdleUnit kIdleUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The milliseconds in an --idle-time value: a whole number above zero, followed by one of
+// kIdleUnits or by nothing for milliseconds. Like QString::toInt, it sets *pbOk and returns 0
+// on failure. A time that does not fit an int, the range of a QTimer, is a failure too.
+int ParseIdleTime(const QString& strValue, bool* pbOk)
+{
+    *pbOk = false;
+    QString strNumber = strValue;
+    qint64 nUnitMs = 1;
+    for (const IdleUnit& unit : kIdleUnits)
+    {
+        const QLatin1String suffix(unit.pszSuffix);
+        if (strValue.endsWith(suffix))
+        {
+            strNumber.chop(suffix.size());
+            nUnitMs = unit.nMilliseconds;
+            break;
+        }
+    }
+    bool bNumber = false;
+    const int nCount = strNumber.toInt(&bNumber);
+    if (!bNumber || nCount <= 0)
+        return 0;
+    const qint64 nTotalMs = nCount * nUnitMs;
+    if (nTotalMs > std::numeric_limits<int>::max())
+        return 0;
+    *pbOk = true;
+    return static_cast<int>(nTotalMs);
+}
 
 } // namespace
 
@@ -42,7 +88,7 @@
     const QCommandLineOption version(QStringLiteral("version"));
     // Both value options have defaults, so value() returns the default when the option is absent.
     const QCommandLineOption idleTime(QStringLiteral("idle-time"), QString(),
-                                      QStringLiteral("msec"), QStringLiteral("60000"));
+                                      QStringLiteral("time"), QStringLiteral("60000"));
     const QCommandLineOption window(QStringLiteral("window"), QString(), QStringLiteral("program"),
                                     QStringLiteral(LUMDRAK_WINDOW_PATH));
     parser.addOptions({help, version, idleTime, window});
@@ -55,11 +101,12 @@
     else if (!parser.positionalArguments().isEmpty())
         strError =
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
-    // Parsed even when an earlier error exists. The value must be a whole number above zero, so
-    // "0" and "abc" are both rejected.
-    const int nIdleMs = parser.value(idleTime).toInt(&bIdleTime);
-    if (strError.isEmpty() && (!bIdleTime || nIdleMs <= 0))
-        strError = QStringLiteral("--idle-time takes a number of milliseconds");
+    // Parsed even when an earlier error exists. The number must be whole and above zero, so
+    // "0", "0s" and "abc" are all rejected.
+    const int nIdleMs = ParseIdleTime(parser.value(idleTime), &bIdleTime);
+    if (strError.isEmpty() && !bIdleTime)
+        strError = QStringLiteral(
+            "--idle-time takes a number of milliseconds, or a number with ms, s, min or h");
     // Usage errors come before --help and --version: "--help --idle-time 0" prints the error and
     // the help, then exits with 2.
     if (!strError.isEmpty())
